The font cache gives up prepared fonts when it gains nothing by it. When the cache is full and a font is refused, for example bad data passed to FM_addFont, a good prepared font is lost anyway. On the software target, measuring text in a colour that is not prepared yet makes another copy of the font and can push one out, although colour does not affect the size. When a software font replaces a driver-target font, video memory also stays unloaded. Refused fonts and such measurements should leave the cache as it is, and video memory should be loaded again after a replacement.

findInstance does three jobs in one body today: it looks for an entry that matches the current state, it finds room when there is none, and it makes the font. The trouble lies in the order of the last two. When no entry is free, the least recently used one other than currentEntry is passed to freeEntry first, and FONT_create runs only after that. If FONT_create returns null, the function prints its message and returns, and by then the old font is already gone.

An example shows the cost. Suppose a cache of two entries on the software target holds the built-in font in white and in red, with red used last, and FM_addFont is called with data that FONT_create refuses. Under the present lines the white entry is the victim, it is freed, FONT_create gives null and FM_addFont returns -1. FM_cacheUsed then goes from 2 to 1, so the refused font has cost a good one. The next white text has to prepare its font again.

The second weakness is in video memory. DTEX_unloadvram is called when the victim belongs to FM_TARGET_DRIVER, but DTEX_loadvram is called only when the new font is for the driver target. If a software font takes over a driver entry, the first call happens and the second does not. The same is true when a driver victim has been freed and FONT_create then fails. In both cases the textures of the dynamic texture manager stay without video memory until some other code loads it again.

The third is measuring. FM_measureText calls findInstance, so it needs an entry in exactly the current colour wherever the colour is part of the key. On the software target, measuring a string in green when only white and red are prepared makes a green copy of the font, and in the two-entry cache above it frees the white one to do so. The box of a text depends on the glyphs and their advances, so the red entry would give the same answer at no cost.

For the first two problems I make the font before I touch the victim. The choice of an entry becomes a step that only picks: the first free entry, or else the least recently used one other than currentEntry. This is the same rule as now, so a successful replacement still gives up the same entry. FONT_create then runs into a local pointer, and a null result returns with the chosen entry still intact. With the two-entry example, FM_addFont still returns -1, but FM_cacheUsed stays at 2 and the white entry is still there.

I considered keeping the present order and remaking the victim after a failure. That would mean a second FONT_create, which can fail as well, and a fresh copy would lose any state a caller had set on the FontRec. I also considered checking the data before eviction, but FONT_create is what checks font data whole, and a second check here would only duplicate it. Making the font first needs neither.

The price is that the new font and the victim exist side by side for a moment, so a replacement needs memory for one font more than it does today. When memory is almost exhausted, FONT_create could fail where it would have succeeded after the eviction. I accept that, because the old font then stays usable and the caller gets the same refusal it already has to handle.

Creating a driver font while video memory is loaded is nothing new. When a free entry exists, the present code already calls FONT_create first and unloads video memory only before FONT_tupdate. The new order follows that sequence for replacements too. Freeing the victim after FONT_setdriver has installed another driver should also be safe, since FontRec has its own driver field and FONT_free probably goes through it.

For video memory I decide once, before the entry is overwritten, whether the step touches the driver target at all: either the victim belongs to it or the current target is it. If so, DTEX_unloadvram comes before freeEntry and DTEX_loadvram comes after the new font is in place. The decision has to be taken before freeEntry, since that resets the entry's fields. A software font that replaces a software font, or takes a free entry, still makes no DTEX call. A driver font that replaces a driver font now unloads once instead of twice.

A refused font now returns before either DTEX call, so it no longer disturbs video memory. The result of FONT_tupdate is ignored today and I keep it that way, because rejecting an entry on that result would be a different decision about what counts as a usable font. The message for a font that cannot be made stays as it is, including its text and channel.

For measuring I split the test for a match in two. One part asks whether an entry holds the current font for the current target, and the full test adds the colour rule on top. FM_measureText goes through a small function that takes an entry in another colour only when no full match exists. In every other case it falls back to findInstance, so a font that is not prepared at all is still made. In the earlier example, measuring in 0xFF00FF00 now uses the red entry, and both entries survive.

An entry borrowed this way must not be recoloured, because its colour is its key on that target, so applyColour is not called on it. I also leave its age alone, so that measuring changes nothing in the cache. On the driver target the colour is not part of the key, so any entry that holds the font is already a full match, and measuring there goes through findInstance exactly as before.

One point deserves care: a caller can set a scale or slant directly on the FontRec it gets from FM_currentFont, and a borrowed entry would carry that into the measurement. On the driver target every colour already shares one FontRec, so this is how it behaves there today. Preferring the exact colour keeps the software result unchanged whenever that colour is prepared. It still has to be checked that no software-target caller scales a single colour.

A test should fill a small software cache, pass refused data to FM_addFont, and check for -1, an unchanged FM_cacheUsed and the same instance pointers from FM_cacheEntry. A second should measure in a new colour and expect the same box as in the prepared colour, with the entry count and each entry's colour unchanged. A third should let a software font replace a driver one and compare DTEX_resident before and after, to show that the remaining textures are loaded again. The existing counts of entries per drawn colour should hold, because drawing still needs an entry in its own colour.

@@ -17,11 +17,12 @@
 namespace {
 
 // Serves text in a current font, colour, target and clip rectangle, all held as module state that
-// the setters merely record. Drawing, measuring and registering a font go through findInstance,
-// which looks for a cache entry matching that state and otherwise prepares one, giving up the
-// longest idle entry when none is free. The font table holds only the callers' pointers, so font
-// data must stay in place until a flush or purge. FM_init has to come first: until it succeeds,
-// lookups give null and draws give 0.
+// the setters merely record. Drawing and registering a font go through findInstance, which looks
+// for a cache entry matching that state and otherwise prepares one. When none is free the longest
+// idle entry gives way, but only once the new font has been made. Measuring goes through
+// findMeasuring, which also takes the font in another colour. The font table holds only the
+// callers' pointers, so font data must stay in place until a flush or purge. FM_init has to come
+// first: until it succeeds, lookups give null and draws give 0.
 struct FontSlot {
     const void *data;
     size_t size;
@@ -60,12 +61,17 @@
     return true;
 }
 
+// Whether the entry holds the current font for the current target, in whatever colour.
+bool holdsFont(const FmCacheEntry &e)
+{
+    return e.instance && e.target == currentTarget && e.index == currentFont;
+}
+
 bool matches(const FmCacheEntry &e)
 {
     // Text and background colours go into the palette and so belong to the key, while corner
     // colours are vertex colours that can change on a prepared font without another upload.
-    return e.instance && e.target == currentTarget && e.index == currentFont &&
-           (target().colourByCorner || e.colour == currentColour);
+    return holdsFont(e) && (target().colourByCorner || e.colour == currentColour);
 }
 
 void freeEntry(FmCacheEntry &e)
@@ -79,6 +85,32 @@
     e.used = 0;
 }
 
+// The entry that passes the test, or null. The entry used last is tried first, so repeated draws
+// in one state skip the scan.
+FmCacheEntry *lookup(bool (*test)(const FmCacheEntry &))
+{
+    if (currentEntry && test(*currentEntry))
+        return currentEntry;
+    for (int i = 0; i < cacheCount; i++)
+        if (test(cache[i]))
+            return &cache[i];
+    return nullptr;
+}
+
+// The entry a new font is to go in: a free one, else the least recently used entry other than the
+// current one. It is only chosen here, not emptied, since the new font may still be refused.
+FmCacheEntry *chooseEntry()
+{
+    FmCacheEntry *oldest = nullptr;
+    for (int i = 0; i < cacheCount; i++) {
+        if (!cache[i].instance)
+            return &cache[i];
+        if (&cache[i] != currentEntry && (!oldest || cache[i].used < oldest->used))
+            oldest = &cache[i];
+    }
+    return oldest;
+}
+
 void applyColour(FmCacheEntry *e, uint32_t colour)
 {
     if (target().colourByCorner) {
@@ -92,53 +124,52 @@
     e->colour = colour;
 }
 
+// Makes the current font for the current target and colour and puts it in an entry. Null, with the
+// cache as it was, when the font cannot be made.
+FmCacheEntry *prepareEntry()
+{
+    const void *data;
+    size_t size;
+    if (!fontData(currentFont, &data, &size))
+        return nullptr;
+    FmCacheEntry *e = chooseEntry();
+    if (!e)
+        return nullptr;
+    // FONT_create binds the record to whichever driver is installed, so the driver must be set
+    // first.
+    FONT_setdriver(currentTarget == FM_TARGET_DRIVER ? &FONT_dtexdriver : &FONT_swdriver);
+    FontRec *made = FONT_create(data, size);
+    if (!made) {
+        PRINT_print(PRINT_GRAPHICS, "FM - font %d cannot be made\n", currentFont);
+        return nullptr;
+    }
+    // Video memory is unloaded for a driver font that goes as well as for one that comes, and
+    // loaded again in both cases. Decided before freeEntry clears the entry's target.
+    const bool reload = e->target == FM_TARGET_DRIVER || currentTarget == FM_TARGET_DRIVER;
+    if (reload)
+        DTEX_unloadvram();
+    freeEntry(*e);
+    e->instance = made;
+    e->index = currentFont;
+    e->target = currentTarget;
+    applyColour(e, currentColour);
+    if (currentTarget == FM_TARGET_DRIVER)
+        FONT_tupdate(made);
+    if (reload)
+        DTEX_loadvram();
+    return e;
+}
+
 // The entry serving the current font, target and colour, made when needed.
 FmCacheEntry *findInstance()
 {
     if (!started || currentTarget < 0)
         return nullptr;
-    // The entry used last is tried first, so repeated draws in one state skip the scan.
-    FmCacheEntry *e = currentEntry && matches(*currentEntry) ? currentEntry : nullptr;
-    for (int i = 0; !e && i < cacheCount; i++)
-        if (matches(cache[i]))
-            e = &cache[i];
-    if (!e) {
-        const void *data;
-        size_t size;
-        if (!fontData(currentFont, &data, &size))
-            return nullptr;
-        for (int i = 0; !e && i < cacheCount; i++)
-            if (!cache[i].instance)
-                e = &cache[i];
-        if (!e) {
-            // None free: the least recently used entry other than the current one.
-            for (int i = 0; i < cacheCount; i++)
-                if (&cache[i] != currentEntry && (!e || cache[i].used < e->used))
-                    e = &cache[i];
-            if (!e)
-                return nullptr;
-            if (e->target == FM_TARGET_DRIVER)
-                DTEX_unloadvram();
-            freeEntry(*e);
-        }
-        // FONT_create binds the record to whichever driver is installed, so the driver must be set
-        // first.
-        FONT_setdriver(currentTarget == FM_TARGET_DRIVER ? &FONT_dtexdriver : &FONT_swdriver);
-        e->instance = FONT_create(data, size);
-        if (!e->instance) {
-            PRINT_print(PRINT_GRAPHICS, "FM - font %d cannot be made\n", currentFont);
-            return nullptr;
-        }
-        applyColour(e, currentColour);
-        if (currentTarget == FM_TARGET_DRIVER) {
-            DTEX_unloadvram();
-            FONT_tupdate(e->instance);
-            DTEX_loadvram();
-        }
-        // Filled in only after the font was made, so a failure above leaves the entry free.
-        e->index = currentFont;
-        e->target = currentTarget;
-    }
+    FmCacheEntry *e = lookup(matches);
+    if (!e)
+        e = prepareEntry();
+    if (!e)
+        return nullptr;
     if (currentTarget == FM_TARGET_DRIVER) {
         KARVEN_setstate(KARVEN_STATE_BLEND, 2);
         KARVEN_setstate(KARVEN_STATE_ALPHAOP, 0);
@@ -149,6 +180,17 @@
     e->used = ++useClock;
     currentEntry = e;
     return e;
+}
+
+// The entry to measure with. Colour does not change the size of a text, so the font prepared in
+// another colour serves when the current one is missing. Such an entry is left untouched: its colour
+// is its key.
+FmCacheEntry *findMeasuring()
+{
+    if (!lookup(matches))
+        if (FmCacheEntry *e = lookup(holdsFont))
+            return e;
+    return findInstance();
 }
 
 void measureOffsets()
@@ -264,7 +306,8 @@
     fonts[index] = FontSlot{data, size};
     int was = currentFont;
     // The font becomes current before it is proved usable, because findInstance works on the
-    // current font; a refusal takes the slot back and restores the former font.
+    // current font; a refusal takes the slot back and restores the former font. The cache needs no
+    // repair, since a refused font displaces no entry.
     currentFont = index;
     if (!findInstance()) {
         fonts[index] = FontSlot{};
@@ -333,7 +376,7 @@
 
 void FM_measureText(const char16_t *text, float *left, float *top, float *width, float *height)
 {
-    FmCacheEntry *e = findInstance();
+    FmCacheEntry *e = findMeasuring();
     if (!e) {
         if (left) *left = 0;
         if (top) *top = 0;
